The armory tests should cover what happens when a player clicks a converter launch control. Today no test carries such a click through the program's dispatch. Each expected launch control should start its own converter from the run directory, so that a misrouted handler is caught.

A converter launch has three links: the control's binding names a handler id, the program's dispatch turns that id into a table entry, and the launch routine builds a command line from the entry. The checks that end just above ActionCase look at a launch of 小刀转换.exe, including the box text 转换程序启动失败：小刀转换.exe when the start fails. As far as I know, the launch tests check the binding and the routine separately, so the dispatch between them is probably not exercised for launches. That still has to be confirmed against the rest of the file.

The middle link matters because a handler id carries its family in the high byte and a table index in the rest. For the ConverterLaunch family, index 0 gives 0x04000000 and index 1 gives 0x04000001. If dispatch read the index one too high, a click bound to 0x04000000 would start the program of entry 1. Nothing in the present lines around ActionCase would notice that. With the new test, the recorded command line differs from the expected one, and the trace names the window and control.

I take the controls and programs from expectedLaunches and not from converterLaunchTable, because dispatch probably reads that same table and the comparison should stay independent of it. Each click gets a fresh LaunchOperations built with true, so exactly one command line must be recorded and no message box may appear. The expected text comes from a small helper on LaunchOperations that joins GetRunDirectory and the program and quotes the whole. For a run directory C:\x y and the program \小刀转换.exe, it gives "C:\x y\小刀转换.exe" with the quotes included. This keeps the directory in one place instead of repeating it in the new test.

Two launch controls may share a program, which is harmless because each click is compared only with its own expectation. I leave the pause and the notice after a start out of this test, since its subject is which program a click reaches. Only test code is affected, and the new checks should hold as long as dispatch hands each index to its own entry.

@@ -233,6 +233,13 @@
         return gui::msgbox::kOk;
     }
 
+    // The command line that a launch of the program must run: its path under the run directory,
+    // quoted as a whole.
+    std::string quotedPath(std::string_view program) const
+    {
+        return "\"" + GetRunDirectory() + std::string(program) + "\"";
+    }
+
 private:
     bool starts_;
 };
@@ -259,6 +266,22 @@
     EXPECT_TRUE(missing.calls.empty()) << "no pause and no notice after a failed start";
     EXPECT_EQ(missing.boxes, (std::vector<std::pair<std::string, std::string>>{
                                  {"转换程序启动失败：小刀转换.exe", "信息："}}));
+}
+
+// A click goes through the program's own dispatch and must reach the
+// converter of the clicked control, not that of another table entry.
+TEST(ArmoryData, EachLaunchControlStartsItsOwnProgramWhenClicked)
+{
+    for (const auto& e : testing::expectedLaunches()) {
+        SCOPED_TRACE(where(e.window, e.control));
+        const gui::ControlDefinition* control = program().find(e.window)->findControl(e.control);
+        ASSERT_NE(control, nullptr);
+        ASSERT_EQ(control->events.size(), 1u);
+        LaunchOperations ops(true);
+        lobbyhost().dispatch(ops, control->events[0].handler);
+        EXPECT_EQ(ops.commandLines, std::vector<std::string>{ops.quotedPath(e.program)});
+        EXPECT_TRUE(ops.boxes.empty());
+    }
 }
 
 struct ActionCase {
